The overlap tests can pass when a stand-in call is started but never answered. Such a call's end reads as 0, so it counts as over before any later call and as finished well inside the five-second allowance beside a hung call. That is the very hold-up these tests exist to catch. An unanswered call should fail the order, overlap and time-allowance checks, with a message naming it. The non-root test should also confirm that the other calls wait for the KRO check, and the hung-call test should cover the KRO check and `dbadm list` too.

The root of the problem is the default in `Span`. Both `start` and `end` begin at 0, and the comment on `end` says that 0 means the call never answered. That is a sensible way to store the fact, but the checks that read `end` treat it as an ordinary moment. Since the real figures are nanosecond timestamps, 0 lies before all of them, and a call without an end looks like the earliest one to finish.

`expect_before` shows this first. It asserts that both calls are in the map and then expects `s.at(first).end` to be less than or equal to `s.at(then).start`. If `first` starts at 30 and is never answered, while `then` starts at 40, the comparison is 0 <= 40 and the check passes. The claim was that one call waited for the other's answer, yet there was no answer to wait for.

The check beside a hung call is the worse case, because there the hold-up is the whole subject. It subtracts `s.at(MODE).start` from `s.at(call).end` and expects less than 5'000'000'000. Suppose `MODE` starts at 100000000000 and `dbpeek -c` starts at 100200000000 but is cut off before it answers. The difference is 0 minus 100000000000, which is far below the limit, so the test passes. A call that the hung one blocks for good therefore looks better than one that answers in six seconds.

`expect_overlap` has the opposite fault. It expects each start to be less than the other end, so an end of 0 makes one of the two comparisons fail. The test does fail, but the message says that the two calls ran one after the other, which sends the reader looking for a scheduling mistake. I want that case to fail with the true reason.

The root test partly protects itself, because its loop expects `span.end` to be greater than 0 for each call. The non-root test has no such line. It compares only pairs in which neither call is `KRO`, so `KRO` itself can go unanswered unnoticed. The other calls could also start before `KRO` ends, although the test's name promises that they come after the check.

I could copy the `EXPECT_GT(span.end, 0)` line into the other tests, but then each new use of `expect_before` would have to remember it. The comparison is what becomes meaningless without an end, so the comparison should refuse to run. I prefer to put the condition in one place and let the helpers assert it before they touch the figures.

The condition itself goes on `Span` as `answered()`, which requires `start > 0` and `end > start`. Asking for an end later than the start, rather than merely a nonzero one, also covers a repeated call. Two calls with the same tool and request probably share one `Span`, so a second call that hangs could carry the end of the first. With a start of 60 and an end of 55, the old `> 0` test is satisfied, while the new condition is not.

On top of that I add a static helper, also called `answered`, which takes the map and a call name and returns a `::testing::AssertionResult`. It tells apart a call that was never made from one that never answered, and in the second case it prints both figures. GoogleTest includes that text in the failure of `ASSERT_TRUE` or `EXPECT_TRUE`, so the callers need no message of their own.

The helpers need different things from their arguments. In `expect_before` only `first` has to be answered, because only the start of `then` is compared. Requiring an end for `then` would reject a valid order in which the later call hangs, so for `then` I keep the plain presence check. In `expect_overlap` both ends are read, so both calls must be answered. The comparisons themselves stay as they are, including the rule that touching spans count as in order.

The five-second comparison moves into its own helper, `expect_over_within`, which takes the call, the call it is measured from and a `std::chrono::nanoseconds` limit. This gives it the same guard, and it lets me exercise it on made-up figures. It also asserts that the reference call is in the map. Today a missing `MODE` makes `at()` throw, which ends the test with an exception instead of a readable failure. With the example above, the new check reports that `dbpeek -c` never answered, with start 100200000000 and end 0.

The comment above that loop speaks of every other call, but the list holds only `DBPEEK_C`, `LIMITS`, `USER_INFO` and `ADMINS`. I add `KRO` and `DBADM_LIST`. The root test already expects `KRO` to end before the rest start, and `DBADM_LIST` to end before `DBPEEK_C` starts, so neither should come near the limit. One assumption remains to be checked: the stand-in probably logs an end for a call that exits with an error too, since `USER_INFO` now needs one.

In the non-root test I add a loop that expects every call to be answered and every call except `KRO` to start after `KRO` ends. This should hold for the program as it is, because the root test asks the same of it, and the test's name says that the calls follow the check. The comment above the test has to state the stronger claim. In the root test the explicit `end` comparison becomes `answered(s, call)`, so both tests share one definition.

The checks need tests of their own, because a check that cannot fail is exactly what went wrong. On fixed spans I want each helper to fail fatally for an unanswered call and to name it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, but its statement cannot use ordinary local variables, so the map in that test has to be static. The same test should cover a stale end from an earlier call and a call that is absent, and it should confirm that an unanswered `then` is still accepted.

A second small test should pin down the boundaries for answered calls, so that the guards do not hide a change in the comparisons. With `KRO` at 10 to 20 and `MODE` at 20 to 40, the order check passes and the overlap check fails, because the spans only touch. With `LIMITS` ending at 50, measured from the `MODE` start of 20, the elapsed time is 30 nanoseconds. A limit of 31 therefore passes and a limit of 30 fails.

@@ -10,6 +10,8 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "fixtures.h"
 
 namespace e2e {
@@ -24,6 +26,10 @@
 struct Span {
   long long start = 0;
   long long end = 0;  // 0: never answered
+
+  // An end no later than the start belongs to an earlier call of the same tool and request, so
+  // it does not count as this one's answer.
+  bool answered() const { return start > 0 && end > start; }
 };
 
 // Four snapshot rows, the admin tool, and user, reseller and limits tables, so a reseller run as
@@ -79,16 +85,40 @@
     return spans();
   }
 
+  // Whether `call` was made and answered. The checks below ask this before they read an end,
+  // since the 0 of an unanswered call would pass for a very early one.
+  static ::testing::AssertionResult answered(const std::map<std::string, Span>& s,
+                                             const std::string& call) {
+    const auto it = s.find(call);
+    if (it == s.end()) return ::testing::AssertionFailure() << call << " was never made";
+    const Span& span = it->second;
+    if (!span.answered())
+      return ::testing::AssertionFailure()
+             << call << " never answered: start " << span.start << ", end " << span.end;
+    return ::testing::AssertionSuccess();
+  }
+
+  // `call` must have been answered less than `limit` after `from` started; `from` itself may hang.
+  static void expect_over_within(const std::map<std::string, Span>& s, const std::string& call,
+                                 const std::string& from, std::chrono::nanoseconds limit) {
+    ASSERT_TRUE(answered(s, call));
+    ASSERT_TRUE(s.contains(from)) << from << " was never made";
+    EXPECT_LT(s.at(call).end - s.at(from).start, limit.count())
+        << call << " was held up by " << from;
+  }
   static void expect_before(const std::map<std::string, Span>& s, const std::string& first,
                             const std::string& then) {
-    // A call missing from the log fails here instead of throwing from at().
-    ASSERT_TRUE(s.contains(first) && s.contains(then)) << first << " / " << then;
+    // A call missing from the log fails here instead of throwing from at(). Only the start of
+    // `then` is compared, so it need not have been answered.
+    ASSERT_TRUE(answered(s, first));
+    ASSERT_TRUE(s.contains(then)) << then << " was never made";
     // Touching spans pass: an end of 5 and a start of 5 count as in order.
     EXPECT_LE(s.at(first).end, s.at(then).start) << then << " started before " << first << " ended";
   }
   static void expect_overlap(const std::map<std::string, Span>& s, const std::string& a,
                              const std::string& b) {
-    ASSERT_TRUE(s.contains(a) && s.contains(b)) << a << " / " << b;
+    ASSERT_TRUE(answered(s, a));
+    ASSERT_TRUE(answered(s, b));
     // Each must start before the other ends, so the spans share some moment; spans that merely
     // touch fail.
     EXPECT_LT(s.at(a).start, s.at(b).end) << a << " and " << b << " ran one after the other";
@@ -112,7 +142,7 @@
   ASSERT_EQ(s.size(), 8u);
   for (const auto& [call, span] : s) {
     if (call != KRO) expect_before(s, KRO, call);
-    EXPECT_GT(span.end, 0) << call << " never answered";
+    EXPECT_TRUE(answered(s, call));
   }
   expect_before(s, DBADM_LIST, DBPEEK_C);
   expect_before(s, DBADM_LIST, LIMITS);
@@ -128,7 +158,8 @@
 }
 
 // Non-root runs skip dbadm list and admins, so rita's reseller run makes six calls and alice's
-// five, and every pair other than KRO must overlap.
+// five. Every call is answered; all but KRO start once KRO is over, and every pair of those must
+// overlap.
 TEST_F(Overlap, AnyoneElseMakesEveryCallAtOnceAfterTheKroCheck) {
   for (const auto& [who, args] :
        {std::pair{RITA, std::vector<std::string>{"--json", "--for-reseller", "rita"}},
@@ -137,6 +168,10 @@
     const auto s = run_slowly(args, {.uid = who});
     EXPECT_EQ(s.size(), who == RITA ? 6u : 5u);
     EXPECT_FALSE(s.contains(DBADM_LIST) || s.contains(ADMINS));
+    for (const auto& [call, span] : s) {
+      EXPECT_TRUE(answered(s, call));
+      if (call != KRO) expect_before(s, KRO, call);
+    }
     for (const auto& [a, span_a] : s)
       for (const auto& [b, span_b] : s)
         if (a < b && a != KRO && b != KRO) expect_overlap(s, a, b);
@@ -158,10 +193,38 @@
   EXPECT_EQ(user(doc, "alice")["limit"]["cpu"]["mysql"], 10);
   const auto s = spans();
   // Every other call was over long before the hung one's limit.
-  for (const auto& call : {DBPEEK_C, LIMITS, USER_INFO, ADMINS}) {
-    ASSERT_TRUE(s.contains(call)) << call;
-    EXPECT_LT(s.at(call).end - s.at(MODE).start, 5'000'000'000LL) << call;
-  }
+  for (const auto& call : {KRO, DBADM_LIST, DBPEEK_C, LIMITS, USER_INFO, ADMINS})
+    expect_over_within(s, call, MODE, 5s);
+}
+
+// The checks themselves, on made-up moments: dbadm list never answers, and admins hangs the second
+// time it is asked, so its end is the first call's. Neither may pass for a call that is over.
+TEST_F(Overlap, ACallThatNeverAnsweredFailsTheChecksByName) {
+  // Static, since the statement in EXPECT_FATAL_FAILURE cannot use other local variables.
+  static const std::map<std::string, Span> s = {
+      {KRO, {10, 20}}, {DBADM_LIST, {30, 0}}, {LIMITS, {40, 50}}, {ADMINS, {60, 55}},
+      {USER_INFO, {70, 80}}};
+  EXPECT_FATAL_FAILURE(expect_before(s, DBADM_LIST, LIMITS), "dbadm list never answered");
+  EXPECT_FATAL_FAILURE(expect_overlap(s, DBADM_LIST, LIMITS), "dbadm list never answered");
+  EXPECT_FATAL_FAILURE(expect_overlap(s, LIMITS, DBADM_LIST), "dbadm list never answered");
+  EXPECT_FATAL_FAILURE(expect_over_within(s, DBADM_LIST, KRO, 5s), "dbadm list never answered");
+  EXPECT_FATAL_FAILURE(expect_before(s, ADMINS, USER_INFO), "admins never answered");
+  EXPECT_FATAL_FAILURE(expect_before(s, MODE, LIMITS), "warden-mode was never made");
+  EXPECT_FATAL_FAILURE(expect_over_within(s, LIMITS, MODE, 5s), "warden-mode was never made");
+  // The later call of an ordered pair may still be waiting for its answer.
+  expect_before(s, KRO, DBADM_LIST);
+}
+
+// Answered calls are judged by their moments alone: KRO and the mode touch, the mode and limits
+// share 30 to 40, and limits ends 30 after the mode starts.
+TEST_F(Overlap, AnsweredCallsAreJudgedByTheirMoments) {
+  const std::map<std::string, Span> s = {{KRO, {10, 20}}, {MODE, {20, 40}}, {LIMITS, {30, 50}}};
+  expect_before(s, KRO, MODE);
+  EXPECT_NONFATAL_FAILURE(expect_before(s, MODE, LIMITS), "started before");
+  expect_overlap(s, MODE, LIMITS);
+  EXPECT_NONFATAL_FAILURE(expect_overlap(s, KRO, MODE), "ran one after the other");
+  expect_over_within(s, LIMITS, MODE, 31ns);
+  EXPECT_NONFATAL_FAILURE(expect_over_within(s, LIMITS, MODE, 30ns), "was held up by");
 }
 
 // All four calls hang; SIGTERM goes only once each has written its pid file, so all are running,
